The hit cache change table only checks one direction. Each row takes the target off a resting pointer, and the test then compares the hovered object with a fresh raycast. If both wrongly come back empty, the row still passes, and no row checks that the still pointer notices the target coming back. Every row should state which object the pointer ends up on after its change. Every row should also show that once the change is taken back, a target is hovered again one frame later, without the pointer moving. Existing checks stay as they are.

The parameterised test hovers the target, applies one change from kChanges, steps two frames and compares events().hoveredObject() with a new events().RaycastAt at the same point. It also requires that the result differs from the object that was hovered before, and that IsPointerOverUI agrees with whether anything was found. This is a good comparison of the cached answer with a fresh walk, but it leaves two gaps.

The first gap is that the fresh walk is its own reference. Take the GraphicDisabled row and suppose the walk wrongly returns nullptr after the target is disabled, with hoveredObject() empty as well. The present checks compare nullptr with the old target, which differ, then nullptr with nullptr, which match, and finally false with false. All three pass, although Under is a 600 by 600 image on the back canvas, centred on the same point, and should have been found.

The second gap is direction. Each row removes the target from the pointer or puts something over it. Without a move, press or release, EventSystem hit-tests the pointer again only when the world reports a change or a full-window overlay comes or goes, so enabling, activating, moving in and reparenting back need their reports just as much as the opposite operations do. If SetRaycastTarget reported a change only when switched off, NoLongerATarget would still pass today, and a player would have a button that ignores a resting pointer until it moves or presses.

For the first gap I give each row the name of the object that should be found. In eleven of the twelve rows that is Under, because the target goes away or drops below it, so Under is the default of the new member. CoveredByANewCanvas is the exception: its Late image sits on a canvas with sorting order 5, above Front at 1 and Back at 0, so that row names Late. A name is enough here, because the objects at the pointer all have different names and the Late image has no pointer in the fixture to compare against.

For the second gap I give each row an undo function next to apply. A separate table of changes that bring the target in would also work, but it would repeat the list of change kinds and the two lists could drift apart. With both functions in one row, whoever adds a kind of change also has to think about its reverse. I keep undo free of a default value and fill it in for all twelve rows, so the test needs no skip or null case.

The undo check goes into its own TEST_P and not at the end of the existing one. The existing test deliberately keeps only an address for comparison, since the change may destroy the object, and its final RaycastAt call resolves the canvases. A separate test reaches the undo step with nothing but ordinary frames behind it, and a failure name says which direction broke. The new test first asserts that the pointer really is on the named object, because otherwise a change that did nothing would make the undo look successful.

After undo I step a single frame. The changes in question take effect when they are called, and EventSystem polls at the start of the next frame, so that is the delay the cache promises. The two frames before undo stay at two, because Destroy only lands at the end of the first one. I read hoveredObject() before calling RaycastAt, so the cached answer is judged before any fresh walk takes place. Then I check that the fresh walk finds the target too, and that IsPointerOverUI is true.

Destroyed is the row that cannot be undone literally. The closest meaning is that a new target appears at the same place, which is also a useful case, since object creation has to be reported as well. SetUp already builds the target with a position and a 200 by 200 size, so I move that line into a public MakeTarget on the fixture and call it from both SetUp and the undo function. It reassigns the target pointer, so the test compares against the live object and never reads the stale one.

Most other undo functions write back the value from SetUp: position {0, 0}, size {200, 200}, sorting order 1, or a flag set to true again. GroupStopsBlocking fetches the CanvasGroup it added and lets it block again. ReparentedBelow moves the target back under the front canvas, which draws above Back, so its sibling index there does not matter. CoveredByANewCanvas looks up Top by name and deactivates it, which leaves the original target on top again.

MaskedOut needs more care. Its change reparents the target under a strip at {500, 0} while keeping the world pose, so the target's position relative to its new parent is shifted by 500 units. Moving it back to the front canvas without keeping the pose would retain that shift, and an image 200 units wide would then miss the pointer. I therefore reparent it and then set the anchored position to {0, 0} explicitly. That leaves the target centred whatever the offset was, and the row does not depend on how foreign moves are folded into the anchored position.

In concrete terms, for MovedAway the target goes to {400, 0}, so its left edge is 300 units right of the pointer. The present test accepts any result that is not the target, provided the cached and fresh answers agree, and it ends there. The extended test requires the result to be Under. The new one then puts the target back at {0, 0}, steps one frame and expects the target itself. For CoveredByANewCanvas the corresponding sequence is Target, Late, Target.

The existing assertions all remain, and the name check comes after them with an ASSERT_NE on the raycast result, so an empty result fails cleanly instead of dereferencing null. The comment at the top of the tests describes what the table covers, so it has to mention the named object and the way back too. This only touches test code, and I expect the current engine to satisfy it, because its documented list of reported changes covers both directions.

@@ -1,7 +1,8 @@
 // Hit tests happen when the pointer moves, presses or releases, or when the UI reports a change
 // under a still pointer; idle frames keep the last answer. The table checks, for each kind of
 // change under a resting pointer, that what the event system hovers after one more frame is what
-// a fresh full walk finds.
+// a fresh full walk finds and is the object the row names, and that the pointer is back on a
+// target one frame after the change is undone.
 
 #include "UiTestSupport.h"
 
@@ -28,11 +29,16 @@
     back = &MakeCanvas("Back", 0);
     front = &MakeCanvas("Front", 1);
     under = &MakeImage(back->gameObject(), "Under", {0, 0}, {600, 600});
-    target = &MakeImage(front->gameObject(), "Target", {0, 0}, {200, 200});
+    MakeTarget();
     MoveTo(At({0, 0}));
   }
 
  public:
+  // Centred under the resting pointer; called again to replace a destroyed target.
+  void MakeTarget() {
+    target = &MakeImage(front->gameObject(), "Target", {0, 0}, {200, 200});
+  }
+
   Canvas* back = nullptr;
   Canvas* front = nullptr;
   Image* under = nullptr;
@@ -42,6 +48,8 @@
 struct Change {
   const char* name;
   void (*apply)(HitCacheTest& ui);
+  void (*undo)(HitCacheTest& ui);  // puts a target back under the pointer
+  const char* found = "Under";     // the object the pointer is on after apply
 };
 
 void PrintTo(const Change& change, std::ostream* out) {
@@ -60,42 +68,80 @@
   EXPECT_NE(fresh, before) << "the change should take the target off the pointer";
   EXPECT_EQ(events().hoveredObject(), fresh);
   EXPECT_EQ(EventSystem::IsPointerOverUI(), fresh != nullptr);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->name(), GetParam().found);
+}
+
+TEST_P(HitCacheChangeTest, StillPointerReturnsToTheTargetWhenTheChangeIsUndone) {
+  GetParam().apply(*this);
+  StepFrames(2);
+  ASSERT_NE(events().hoveredObject(), nullptr);
+  ASSERT_EQ(events().hoveredObject()->name(), GetParam().found);
+  GetParam().undo(*this);
+  StepFrames(1);
+  // The cached answer first, then the fresh walk.
+  EXPECT_EQ(events().hoveredObject(), &target->gameObject());
+  EXPECT_EQ(events().RaycastAt(At({0, 0})), &target->gameObject());
+  EXPECT_TRUE(EventSystem::IsPointerOverUI());
 }
 
 const Change kChanges[] = {
-    {"GraphicDisabled", [](HitCacheTest& ui) { ui.target->SetEnabled(false); }},
-    {"ObjectDeactivated", [](HitCacheTest& ui) { ui.target->gameObject().SetActive(false); }},
-    {"CanvasDeactivated", [](HitCacheTest& ui) { ui.front->gameObject().SetActive(false); }},
-    {"Destroyed", [](HitCacheTest& ui) { Destroy(&ui.target->gameObject()); }},
-    {"NoLongerATarget", [](HitCacheTest& ui) { ui.target->SetRaycastTarget(false); }},
+    {"GraphicDisabled", [](HitCacheTest& ui) { ui.target->SetEnabled(false); },
+     [](HitCacheTest& ui) { ui.target->SetEnabled(true); }},
+    {"ObjectDeactivated", [](HitCacheTest& ui) { ui.target->gameObject().SetActive(false); },
+     [](HitCacheTest& ui) { ui.target->gameObject().SetActive(true); }},
+    {"CanvasDeactivated", [](HitCacheTest& ui) { ui.front->gameObject().SetActive(false); },
+     [](HitCacheTest& ui) { ui.front->gameObject().SetActive(true); }},
+    {"Destroyed", [](HitCacheTest& ui) { Destroy(&ui.target->gameObject()); },
+     [](HitCacheTest& ui) { ui.MakeTarget(); }},
+    {"NoLongerATarget", [](HitCacheTest& ui) { ui.target->SetRaycastTarget(false); },
+     [](HitCacheTest& ui) { ui.target->SetRaycastTarget(true); }},
     {"MovedAway",
      [](HitCacheTest& ui) {
        ui.target->rectTransform().SetAnchoredPosition({400, 0});
+     },
+     [](HitCacheTest& ui) {
+       ui.target->rectTransform().SetAnchoredPosition({0, 0});
      }},
     {"ResizedToNothing",
      [](HitCacheTest& ui) {
        ui.target->rectTransform().SetSizeDelta({0, 0});
+     },
+     [](HitCacheTest& ui) {
+       ui.target->rectTransform().SetSizeDelta({200, 200});
      }},
     {"ReparentedBelow",
      [](HitCacheTest& ui) {
        ui.target->gameObject().SetParent(&ui.back->gameObject(), false);
        ui.target->gameObject().SetSiblingIndex(0);
-     }},
-    {"CanvasSortedBelow", [](HitCacheTest& ui) { ui.front->SetSortingOrder(-1); }},
+     },
+     [](HitCacheTest& ui) {
+       ui.target->gameObject().SetParent(&ui.front->gameObject(), false);
+     }},
+    {"CanvasSortedBelow", [](HitCacheTest& ui) { ui.front->SetSortingOrder(-1); },
+     [](HitCacheTest& ui) { ui.front->SetSortingOrder(1); }},
     {"GroupStopsBlocking",
      [](HitCacheTest& ui) {
        ui.target->gameObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+     },
+     [](HitCacheTest& ui) {
+       ui.target->gameObject().GetComponent<CanvasGroup>()->SetBlocksRaycasts(true);
      }},
     {"MaskedOut",
      [](HitCacheTest& ui) {
        RectTransform& strip = ui.MakeRect(ui.front->gameObject(), "Strip", {500, 0}, {100, 100});
        strip.gameObject().AddComponent<RectMask2D>();
        ui.target->gameObject().SetParent(&strip.gameObject(), true);
+     },
+     [](HitCacheTest& ui) {
+       ui.target->gameObject().SetParent(&ui.front->gameObject(), false);
+       ui.target->rectTransform().SetAnchoredPosition({0, 0});
      }},
     {"CoveredByANewCanvas",
      [](HitCacheTest& ui) {
        ui.MakeImage(ui.MakeCanvas("Top", 5).gameObject(), "Late", {0, 0}, {50, 50});
-     }},
+     },
+     [](HitCacheTest&) { GameObject::Find("Top")->SetActive(false); }, "Late"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, HitCacheChangeTest, ::testing::ValuesIn(kChanges),
